The start probe can report itself ready and still be killed outright by a SIGTERM or SIGINT that arrives right afterwards, skipping its orderly close and the wait for PYLO_START_PROBE_END_FILE. Once ready, it must always close in order; if it cannot catch these signals, its start should fail with a message.

After its work, main() calls lock.markReady(), which writes the pid into the locked file. Only then does it construct the ServiceSignalHandler and connect signalReceived to QCoreApplication::exit(0). The written pid is what tells a starter that the instance has started, so a stop may follow at once. Between those two steps SIGTERM and SIGINT probably still have their default disposition, which ends the process on the spot.

Suppose PYLO_START_PROBE_END_FILE names a file that does not exist yet, and SIGTERM arrives just after markReady() returns. Under the present order the process dies of signal 15: the event loop never runs, and the slow close that the variable asks for does not happen. With the handler in place before markReady(), the same SIGTERM is written into the handler's pipe and stays there until exec() reads it. The probe then leaves the loop with code 0 and goes through its normal close, including the wait for the file. A SIGTERM that arrives once the loop is running gives the same result in both orders.

I put the handler directly before markReady() and not at the top of main(). During work() no event loop runs, so a handler installed earlier would leave a SIGTERM unanswered until the work is over, and a start that is stopped while busy would no longer end at once. A very small window remains in which a signal comes after the handler is set up but before the pid is written; the probe then becomes ready briefly and closes in order, which is harmless.

The new order only helps if the handler really works, so I also check isActive() and return 1 with a message on stderr before the probe claims to be ready. If markReady() fails, the probe still prints the lock's error and returns 1. The comment at the top should say from when the signals count as a request to close. A test should send SIGTERM as soon as the pid appears and expect the process to stay until the end file exists; because the window is narrow, such a test would catch the old order only some of the time.

@@ -6,9 +6,11 @@
 // much CPU time before it is ready, as a start busy checking a large
 // database; with PYLO_START_PROBE_READY_FILE as well, it is ready as soon as
 // that file is there (a start whose end the test chooses). Ready, it runs
-// until SIGTERM or SIGINT; with PYLO_START_PROBE_END_FILE it then lets go
-// of its pid file and ends only once that file is there (a service that
-// takes a while to close).
+// until SIGTERM or SIGINT, which it catches from just before it says so: a
+// stop sent the moment it is ready closes it in order, while one sent during
+// the work kills it. With PYLO_START_PROBE_END_FILE it then lets go of its
+// pid file and ends only once that file is there (a service that takes a
+// while to close).
 #include "service/ServiceBackend.h"
 #include "service/ServiceInstanceLock.h"
 #include "service/ServiceSignalHandler.h"
@@ -87,13 +89,19 @@
     std::fflush(stdout);
     work(qEnvironmentVariableIntValue("PYLO_START_PROBE_WORK_MS"),
          qgetenv("PYLO_START_PROBE_READY_FILE"));
+    // Before markReady: whoever sees the pid may stop us at once. A signal
+    // that comes before exec() waits in the handler's pipe.
+    ServiceSignalHandler handler;
+    if (!handler.isActive()) {
+        std::fprintf(stderr, "cannot catch SIGTERM and SIGINT\n");
+        return 1;
+    }
+    QObject::connect(&handler, &ServiceSignalHandler::signalReceived, &app,
+                     [] { QCoreApplication::exit(0); });
     if (!lock.markReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(lock.errorText()));
         return 1;
     }
-    ServiceSignalHandler handler;
-    QObject::connect(&handler, &ServiceSignalHandler::signalReceived, &app,
-                     [] { QCoreApplication::exit(0); });
     const int code = QCoreApplication::exec();
     lock.release();
     const QByteArray endFile = qgetenv("PYLO_START_PROBE_END_FILE");
